The data bar tests check thoroughly which buttons are enabled, but much less of what a click then does. The update bar's Edit, Delete and Refresh and the navigation bar's First, Prior and Last should be clicked too, with their effect on the current row, the stored table and text still being typed pinned down. That includes deletion in two steps, and a click on a button that has nothing to do. Searches from the dialog also need cases for wildcards and for text inside a name. Otherwise a wrongly wired button could go unnoticed.

The tests for the update and navigation bars come in two sorts. `updateButtonsFollowTheState` and `navigationButtonsFollowThePosition` compare lists of enabled buttons, while `barsWriteWhatIsBeingTyped` and `afterActionOnlyForDoneActions` click. By their own descriptions, the clicking tests use Post, Cancel and Next in one case, and Insert and Post in the other. That leaves Edit, Delete, Refresh, First, Prior and Last checked for being on or off, but not for what they do.

This gap matters because every button is wired separately. `UpdateBar` has a private `add` that takes a pointer to a `DataSet` method and a `keepTypedText` flag for each button. If Delete were given the wrong method, or Refresh the wrong flag, the enabled lists would still be right. Only a real click followed by a look at the dataset and the table can show such a mistake.

For the navigation bar I choose a table with a starting row, a button and the row that must be current afterwards. The same four steps serve all its cases, so a table is shorter than a sequence and names the failing case. From row 2, First must lead to row 0 and Prior to row 1; from row 0, Next must lead to row 1 and Last to row 2. If Prior were wired to `first`, the case that starts on row 2 would end on row 0 instead of row 1.

The table also holds two clicks with no target: Prior on row 0 and Next on row 2. Both must leave the row where it is. I compare the text of the line edit with the name of the expected row as well, because a move that reaches the dataset but not the controls is just as wrong for the user.

Delete needs two cases, because `setTwoStepDelete` changes what the click means. Without it, one click on row 1 removes Kartul, so the names become Piim and Kapsas and the table no longer has id 20. With it, the first click only marks the row: the state is `Delete`, `isRowMarkedDeleted(1)` is true, and the table still holds one row with that id.

In the two-step case I then click Cancel before deleting again. Cancel must take the mark off and return to `Browse`, and a second Delete followed by Post must remove the row for good. Both cases end with the same checks, which says plainly that the two ways differ only in the path. I ask the table with a count and not just the dataset, since a row that has merely vanished from memory would otherwise pass for deleted.

Edit and Refresh fit into one test. After the Edit click on row 1 the state must be `Edit` and the row still 1. While that edit is open, I insert id 40, Peet, straight into the table. The dataset keeps its rows in memory, so it still shows three names; after the Refresh click it must show four, in the order of the query, and be back in `Browse`, because `refresh` gives up a pending edit first. I do not check which row is current after the refresh, since that depends on a setting this test has no business with.

Refresh has a second side, namely text that is still being typed. The comment on the typing test speaks only of post, move and cancel, while the contract in `DataControl` puts refresh beside cancel as an action that drops the text. The typing test already runs through both the line edit and the grid editor, so extending its sequence covers both without a new fixture.

That sequence stops on row 1 with Kartul in the line edit. I continue from there: typing Kaalikas and clicking Prior must store it for id 20 and show Lehmapiim on row 0. Typing Hapupiim there and clicking Refresh must leave Lehmapiim in the table, in the dataset and in the line edit. Refreshing on row 0 is deliberate, because the outcome is then the same whether or not the dataset tries to find its former row again. The description above the test speaks of three changes, so it has to speak of five.

`afterActionOnlyForDoneActions` turns the spy's variants into buttons with a local loop. The new update bar tests want the same comparison, because `afterAction` is what windows react to and each completed click should announce itself once. I therefore move the loop into a small helper, `doneActions`, in the anonymous namespace, rather than copying it into two more tests. The comparison in the existing test stays as strict as it is: Insert, then Post, and nothing else.

I sharpen that same test with one more click on Post after the row is stored. The dataset is in `Browse` then, so the button is off and the click must announce nothing. Today the test makes three clicks and expects two entries; with the extra click it makes four and still expects two. This adds a second reason for a missing signal, a disabled button beside a refusing rule, and the description above the test needs to say so.

For the search bar, the comment on the foods mentions searches for "ka" and "Piim", both of which are plain beginnings of names. `DataSet` promises more: text columns match from the start, ignoring case, and `*` and `%` stand for any text. With these foods, "p" must find only Piim, while "*p*" must find Piim and Kapsas. "ar" must find nothing, although it stands inside Kartul, and "%ar%" must find it. I write the wildcards at both ends, or end the pattern on the name's last letter as in "k*s", so that no case depends on how a pattern's open end is read.

Each search case types into the real dialog, accepts it, compares the names, and then clicks Clear. The case that finds nothing is the most useful one here, because the user must still be able to get the rows back from an empty list. After clearing, all three names must return in the order of the query, and the dialog must open with an empty line for the name. I stay with the name column, since whether other columns get a line in the dialog is a separate question.

I leave the Order button unclicked on purpose. Its menu is reachable through `orderMenu`, and a click would probably open it as a popup, which could hold up the test. Everything I expect rests on the declared behaviour of `DataSet` and the bars, so the program itself needs no change. The comment on the foods should also record what the new cases lean on: only Piim and Kapsas have a "p", and id 40 is free for rows that tests add themselves.

@@ -28,8 +28,9 @@
 namespace {
 
 // The ids rise while the names fall in the alphabet: by id the rows are Piim, Kartul, Kapsas, by
-// name exactly the reverse. A search for "ka" finds two of them and one for "Piim" finds one. The
-// tests below count on all of this, so a new row here changes their expected lists.
+// name exactly the reverse. A search for "ka" finds two of them and one for "Piim" finds one, and
+// only Piim and Kapsas have a "p" in them. The tests below count on all of this, so a new row here
+// changes their expected lists. The id 40 is left free for the rows that tests add themselves.
 void addFoods(TestDatabase& db)
 {
     // The first element spells out the pair type, and the braced ones after it take theirs from
@@ -106,6 +107,16 @@
     DbGrid* grid = new DbGrid(&window);
 };
 
+// The buttons whose afterAction the spy has caught. It keeps the signal's arguments as variants,
+// and they are turned back into buttons here so that order and number can be compared at once.
+QList<UpdateBar::Button> doneActions(const QSignalSpy& actions)
+{
+    QList<UpdateBar::Button> done;
+    for (const auto& args : actions)
+        done << args.at(0).value<UpdateBar::Button>();
+    return done;
+}
+
 // Reads the name of every row by row number, so the current row stays where the test left it.
 QStringList names(const DataSet& ds)
 {
@@ -126,12 +137,19 @@
 private slots:
     void updateButtonsFollowTheState_data();
     void updateButtonsFollowTheState();
+    void deleteClickRemovesTheRow_data();
+    void deleteClickRemovesTheRow();
+    void editAndRefreshClicks();
     void navigationButtonsFollowThePosition_data();
     void navigationButtonsFollowThePosition();
+    void navigationClicksMoveTheRow_data();
+    void navigationClicksMoveTheRow();
     void barsWriteWhatIsBeingTyped_data();
     void barsWriteWhatIsBeingTyped();
     void afterActionOnlyForDoneActions();
     void searchBarOrdersSearchesAndClears();
+    void searchFindsByPattern_data();
+    void searchFindsByPattern();
 };
 
 // A row gives one function to run while the dataset is being opened, one to run when the bars are
@@ -189,6 +207,72 @@
     QCOMPARE(BarWindow::enabled(*w.update), enabled);
 }
 
+void TestDataBars::deleteClickRemovesTheRow_data()
+{
+    QTest::addColumn<bool>("twoStep");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in two steps") << true;
+}
+
+// Deletes Kartul, the middle row. Both ways end alike; the two-step one goes there by a mark that
+// Cancel can take off and Post carries out.
+void TestDataBars::deleteClickRemovesTheRow()
+{
+    QFETCH(bool, twoStep);
+    WidgetEnv e;
+    addFoods(e.db);
+    auto ds = e.open(kFoods, [&](DataSet& d) { d.setTwoStepDelete(twoStep); });
+    BarWindow w(ds.get());
+    QVERIFY(w.show());
+    QSignalSpy actions(w.update, &UpdateBar::afterAction);
+    const auto stored = [&] {
+        return e.db.scalar(QStringLiteral("select count(*) from kaup where id = 20")).toInt();
+    };
+    QList<UpdateBar::Button> expected{UpdateBar::Delete};
+
+    ds->moveTo(1);
+    BarWindow::click(w.update, UpdateBar::Delete);
+    if (twoStep) {
+        QCOMPARE(ds->state(), DataSetState::Delete);
+        QVERIFY(ds->isRowMarkedDeleted(1));
+        QCOMPARE(stored(), 1);
+        BarWindow::click(w.update, UpdateBar::Cancel);
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QVERIFY(!ds->isRowMarkedDeleted(1));
+        BarWindow::click(w.update, UpdateBar::Delete);
+        BarWindow::click(w.update, UpdateBar::Post);
+        expected << UpdateBar::Cancel << UpdateBar::Delete << UpdateBar::Post;
+    }
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(names(*ds), (QStringList{"Piim", "Kapsas"}));
+    QCOMPARE(stored(), 0);
+    QCOMPARE(doneActions(actions), expected);
+}
+
+// Refresh is clicked while the edit begun by the Edit button is still open.
+void TestDataBars::editAndRefreshClicks()
+{
+    WidgetEnv e;
+    addFoods(e.db);
+    auto ds = e.open(kFoods);
+    BarWindow w(ds.get());
+    QVERIFY(w.show());
+    QSignalSpy actions(w.update, &UpdateBar::afterAction);
+
+    ds->moveTo(1);
+    BarWindow::click(w.update, UpdateBar::Edit);
+    QCOMPARE(ds->state(), DataSetState::Edit);
+    QCOMPARE(ds->currentRow(), 1);
+
+    // A row stored past the dataset is not seen until the rows are read again.
+    e.db.exec(QStringLiteral("insert into kaup (id, nimi, yhik) values (?, ?, 'kg')"), {40, QStringLiteral("Peet")});
+    QCOMPARE(names(*ds).size(), 3);
+    BarWindow::click(w.update, UpdateBar::Refresh);
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(names(*ds), (QStringList{"Piim", "Kartul", "Kapsas", "Peet"}));
+    QCOMPARE(doneActions(actions), (QList<UpdateBar::Button>{UpdateBar::Edit, UpdateBar::Refresh}));
+}
+
 // Each row moves in the three foods, or narrows them, and lists the buttons that can still lead
 // somewhere.
 void TestDataBars::navigationButtonsFollowThePosition_data()
@@ -230,8 +314,41 @@
     QCOMPARE(BarWindow::enabled(*w.navigation), enabled);
 }
 
+// The row to start from, the button to click and the row that must then be current.
+void TestDataBars::navigationClicksMoveTheRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<NavigationBar::Button>("button");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("first") << 2 << NavigationBar::First << 0;
+    QTest::newRow("prior") << 2 << NavigationBar::Prior << 1;
+    QTest::newRow("next") << 0 << NavigationBar::Next << 1;
+    QTest::newRow("last") << 0 << NavigationBar::Last << 2;
+    // Nothing lies beyond either end, so these clicks leave the row alone.
+    QTest::newRow("prior on the first row") << 0 << NavigationBar::Prior << 0;
+    QTest::newRow("next on the last row") << 2 << NavigationBar::Next << 2;
+}
+
+void TestDataBars::navigationClicksMoveTheRow()
+{
+    QFETCH(int, from);
+    QFETCH(NavigationBar::Button, button);
+    QFETCH(int, to);
+    WidgetEnv e;
+    addFoods(e.db);
+    auto ds = e.open(kFoods);
+    BarWindow w(ds.get());
+    QVERIFY(w.show());
+    ds->moveTo(from);
+    BarWindow::click(w.navigation, button);
+    QCOMPARE(ds->currentRow(), to);
+    // The other controls of the source go along.
+    QCOMPARE(w.edit->text(), names(*ds).at(to));
+}
+
 // The buttons take no focus, so the text typed into the focused control is still there when a
-// button is clicked: post and move write it, cancel drops it.
+// button is clicked: post and move write it, cancel and refresh drop it.
 void TestDataBars::barsWriteWhatIsBeingTyped_data()
 {
     // The same steps run twice, once through the line edit and once through the grid's in-place
@@ -241,8 +358,9 @@
     QTest::newRow("grid editor") << true;
 }
 
-// Changes row 0 three times and ends each change with a different button: Post stores Kohupiim,
-// Cancel drops Lehmapiim, and Next stores Lehmapiim on its way to row 1. The steps build on each
+// Types a name five times and ends each change with a different button: on row 0 Post stores
+// Kohupiim, Cancel drops Lehmapiim, and Next stores Lehmapiim on its way to row 1. There Prior
+// stores Kaalikas on its way back, and on row 0 Refresh drops Hapupiim. The steps build on each
 // other, so their order matters.
 void TestDataBars::barsWriteWhatIsBeingTyped()
 {
@@ -304,11 +422,25 @@
     QCOMPARE(ds->currentRow(), 1);
     QCOMPARE(stored(12), QStringLiteral("Lehmapiim"));
     QCOMPARE(w.edit->text(), QStringLiteral("Kartul"));
+
+    type(QStringLiteral("Kaalikas"));
+    BarWindow::click(w.navigation, NavigationBar::Prior);
+    QCOMPARE(ds->currentRow(), 0);
+    QCOMPARE(stored(20), QStringLiteral("Kaalikas"));
+    QCOMPARE(w.edit->text(), QStringLiteral("Lehmapiim"));
+
+    type(QStringLiteral("Hapupiim"));
+    // Refresh shows what is stored, so it must not store the typed text first.
+    BarWindow::click(w.update, UpdateBar::Refresh);
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(stored(12), QStringLiteral("Lehmapiim"));
+    QCOMPARE(ds->value(QStringLiteral("NIMI")).toString(), QStringLiteral("Lehmapiim"));
+    QCOMPARE(w.edit->text(), QStringLiteral("Lehmapiim"));
     QVERIFY(errors.messages.isEmpty());
 }
 
-// Clicks Insert once and Post twice, with the first Post refused by the dataset's beforePost, and
-// expects afterAction for the two clicks that succeeded.
+// Clicks Insert once and Post three times. The first Post is refused by the dataset's beforePost
+// and the last finds the button off, so afterAction is expected for the other two clicks only.
 void TestDataBars::afterActionOnlyForDoneActions()
 {
     WidgetEnv e;
@@ -338,12 +470,9 @@
     QCOMPARE(ds->state(), DataSetState::Browse);
     QCOMPARE(e.db.scalar(QStringLiteral("select count(*) from kaup where id = 40")).toInt(), 1);
 
-    // The spy keeps the signal's arguments as variants. They are turned back into buttons here so
-    // that order and number can be compared at once: three clicks, two entries.
-    QList<UpdateBar::Button> done;
-    for (const auto& args : std::as_const(actions))
-        done << args.at(0).value<UpdateBar::Button>();
-    QCOMPARE(done, (QList<UpdateBar::Button>{UpdateBar::Insert, UpdateBar::Post}));
+    // With the row stored there is nothing left to post: four clicks, two entries.
+    BarWindow::click(w.update, UpdateBar::Post);
+    QCOMPARE(doneActions(actions), (QList<UpdateBar::Button>{UpdateBar::Insert, UpdateBar::Post}));
 
     // isVisible is true only inside a window that is itself shown, so these checks depend on the
     // show above.
@@ -410,5 +539,45 @@
     QVERIFY(!w.search->action(SearchBar::Clear)->isEnabled());
 }
 
+// What is typed into the dialog's line for the name, and the names it must find.
+void TestDataBars::searchFindsByPattern_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    // Without a wildcard only the start of a name counts: Kapsas has a "p" too, and Kartul an "ar".
+    QTest::newRow("start") << QStringLiteral("p") << QStringList{"Piim"};
+    QTest::newRow("capitals") << QStringLiteral("KAP") << QStringList{"Kapsas"};
+    QTest::newRow("inside a name") << QStringLiteral("ar") << QStringList();
+    QTest::newRow("stars around") << QStringLiteral("*p*") << QStringList{"Piim", "Kapsas"};
+    QTest::newRow("percent signs around") << QStringLiteral("%ar%") << QStringList{"Kartul"};
+    QTest::newRow("star between") << QStringLiteral("k*s") << QStringList{"Kapsas"};
+}
+
+void TestDataBars::searchFindsByPattern()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    WidgetEnv e;
+    addFoods(e.db);
+    auto ds = e.open(kFoods);
+    BarWindow w(ds.get());
+    QVERIFY(w.show());
+
+    BarWindow::click(w.search, SearchBar::Search);
+    SearchDialog* dialog = w.search->searchDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::keyClicks(dialog->editor(QStringLiteral("NIMI")), typed);
+    dialog->accept();
+    QCOMPARE(names(*ds), found);
+
+    // Clear must work after a search that found nothing as well, or the rows would stay away.
+    BarWindow::click(w.search, SearchBar::Clear);
+    QCOMPARE(names(*ds), (QStringList{"Piim", "Kartul", "Kapsas"}));
+    BarWindow::click(w.search, SearchBar::Search);
+    QVERIFY(w.search->searchDialog()->editor(QStringLiteral("NIMI"))->text().isEmpty());
+    w.search->searchDialog()->reject();
+}
+
 QTEST_MAIN(TestDataBars)
 #include "tst_databars.moc"
